A snapshot price written as text, such as "0.096", is read according to the process's numeric locale. Under a locale with a decimal comma, the part after the point is silently dropped, so the price becomes 0 and passes as valid. Text prices should give the same amount under every locale, because wrong unit prices distort the savings we report. Which texts are accepted or refused should stay unchanged.

In `price_value`, a string price is first matched against the `decimal` pattern, which accepts only a point as the decimal separator, and then converted with `std::strtod`. These two steps disagree about the separator. The pattern is fixed, but `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. If anything in the process selects a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed.

The result is a wrong amount, not an error. With a comma locale, "0.096" passes the pattern, converts to 0 and passes `checked_price`, because 0 is finite and not negative. In the same way, "1.5" becomes 1. Callers such as the idle table rule use a returned price directly, so a zero would make a cost disappear from the result. Whether the program itself ever calls `setlocale` still has to be checked, but a library can do it too, and a price should not depend on that. Prices stored as JSON numbers take the other branch, which converts no text here.

I want the conversion to use a fixed locale, without touching the process-wide one. Switching `LC_NUMERIC` around the `strtod` call would affect other threads. `std::from_chars` ignores the locale, but it refuses leading whitespace and a leading plus sign, both of which the pattern allows. It also reports overflow and underflow with the same error code and leaves the value unset, so a tiny text that gives 0 today would need separate treatment. An `std::istringstream` imbued with `std::locale::classic()` skips the whitespace, accepts the sign and always uses the point. The explicit `imbue` matters, because a new stream otherwise starts with the global C++ locale. This needs `<locale>`.

The one difference to bridge is overflow. For "1e999", `strtod` returns infinity, which `checked_price` refuses as out of range. A stream instead sets its fail state and may store the largest finite double, which would pass as a price. I therefore turn a failed read with a large magnitude back into an infinity of the same sign, so "1e999" and "-1e999" are still refused with the same message. A magnitude test is needed because some libraries may also set the fail state on underflow; in that case the tiny or zero value should stand, as it does now. The pattern has to stay, since a stream would also read "1,5" as 1 by stopping at the comma.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none, and restore the previous locale afterwards. Under that locale, "0.096" should give 0.096 and " +1.5 " should give 1.5. Separately from the locale, it should pin that "1e999" is still refused as out of range, that "1e-999" still gives 0, and that "1,5" is still refused as not a number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -120,18 +121,33 @@
   return price;
 }
 
+// The value of a decimal text that price_value has already matched against its pattern. The decimal
+// separator is always the point: strtod would follow the process's LC_NUMERIC, and under a locale
+// with a decimal comma it would read "0.096" as 0.
+double decimal_value(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream starts with the global C++ locale, so the classic one is set explicitly.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // On overflow the stream fails and may store the largest finite double, which would pass for a
+  // price; infinity marks it as out of range. A failure on underflow keeps its tiny or zero value.
+  if (in.fail() && std::abs(value) > 1.0) return std::copysign(HUGE_VAL, value);
+  return value;
+}
+
 double price_value(const Json& v, const std::string& where) {
   if (v.is_number()) return checked_price(v.get<double>(), where, float_text(v.get<double>()));
   if (v.is_string()) {
-    // The pattern is stricter than strtod, which would also take "nan", "inf" or "0x10", and would
-    // read "1,5" as 1 by stopping at the comma.
+    // The pattern alone decides what counts as a number: decimal_value does not look at what
+    // follows the number, so it would read "1,5" as 1 by stopping at the comma.
     static const std::regex decimal(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)");
     const auto& text = v.get_ref<const std::string&>();
     if (!std::regex_match(text, decimal))
       throw std::invalid_argument("pricing snapshot: price at " + where + " is not a number: '" + text + "'");
     // A well-formed but huge text such as "1e999" becomes infinity here and is then refused by
     // checked_price as out of range.
-    return checked_price(std::strtod(text.c_str(), nullptr), where, "'" + text + "'");
+    return checked_price(decimal_value(text), where, "'" + text + "'");
   }
   throw SnapshotTypeError("pricing snapshot: price at " + where + " is " + std::string(type_name(v)) +
                           ", not a number");
